Password logins fail on servers that do not offer the SSH "password" method and ask for the password through keyboard-interactive instead, as many PAM setups do. The user sees "Authentication failed. Check the username and password." although both are right, and nothing they can enter helps. A connection with a stored password should log in to such servers too. The password is to be given only once in that exchange, and a server that wants anything else there should still fail with today's message. Servers that do offer "password", and key logins, should behave as they do now.

When no key path is set, the present code makes one call, `ssh_userauth_password`, and turns both `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` into "Authentication failed. Check the username and password." It never looks at why the server said no. A wrong password and a server that does not accept the "password" method at all therefore end in the same message.

The second case is common enough to matter. An SSH server can switch the "password" method off and still take passwords through keyboard-interactive, where it sends questions and the client sends back answers. An interactive ssh client simply shows the question to the user, so the login works from a terminal and fails here with the same password. The message then sends the user to check two things that are already correct.

Take a server that offers publickey and keyboard-interactive, and a target whose `secret` is the right password. Today `ssh_userauth_password` gives `SSH_AUTH_DENIED` and the user gets the message above. With the change, the code sees that the server lists keyboard-interactive and not "password", so it starts that exchange. The first round has one question with echo off, and the password answers it. If a round with no question follows, it is sent back empty, and `SSH_AUTH_SUCCESS` then lets the code go on to open the channel.

I need to know which methods the server offers. One way is to send a "none" request first, but that adds a round trip to every password login, and a server that accepts "none" would let the session in without the password being used. A refusal already carries the list of methods that can continue, and `ssh_userauth_list` returns what libssh kept from it. So I keep the "password" attempt first and read the list only after `SSH_AUTH_DENIED`.

The fallback must not run whenever a password is refused. If a server offers both methods and the password is wrong, trying again by keyboard-interactive would submit the same wrong password twice, and that could count as two failures towards an account lockout. For that reason `asks_instead_of_password` requires the interactive bit to be set and the password bit to be clear. A wrong password on a server that lists "password" still makes exactly one attempt and gives the same message as today.

`SSH_AUTH_PARTIAL` is deliberately left out of the fallback as well. It means that the server accepted the password and wants a further method. If that further method is keyboard-interactive, the question is most likely for a one-time code, and the stored password is the wrong answer to it. `login_with_password` returns the partial result untouched, and the branch reports it as it does now.

Inside the exchange I have to decide which questions the password answers. Matching the word "password" in the prompt is tempting, but the server chooses the wording and it can be in any language. The number of questions and the echo flag are more reliable. One question with echo off is what a password request looks like, while a visible question or several questions at once is something this target holds no answer for. `round_asked` therefore sorts a round into notice, password or other.

The password is given once per exchange. If the server accepts it and then asks a second hidden question, that is a one-time code or a repeated request after a refusal, and sending the password again helps in neither case. `answer_with_password` returns `SSH_AUTH_DENIED` there, so the user reads the existing message. I considered a more specific text for this situation, but the interface of `connect` lists its possible failure messages, and a new one does not belong in a change to this file alone.

Rounds without any question are legal, and some servers send one after the password. They need an empty reply, or the login never finishes. A faulty server could send them without end, and each one would renew the deadline, so the time-out alone would not stop the loop. `kMaxRounds` is the limit: after 10 answered rounds, a further round ends the login as denied.

Time-outs need some care, because `bound` measures silence since its last renewal. The password branch renews it before its single call today. The exchange has several network waits, so I pass the `Deadline` by reference and renew it before each `ssh_userauth_kbdint` call. A server that goes quiet in the middle is then cut off like in any other step. The result is `SSH_AUTH_ERROR`, which falls through to `failed()` and so to the time-out text if the watchdog fired.

One difference remains in error reporting. If the connection drops during the new exchange, the user gets the SSH client's text instead of the authentication message. That is the more accurate answer, since the server did not judge the password at that point, and `connect` already reports other lost links this way.

Key logins need no change. When a key path is set, `secret` is the passphrase of the key file, and it must never be offered to a server as an answer. The fallback is reachable only from the `else` branch, which keeps the two apart. The comment above the branches says "Exactly one method", which stops being accurate for passwords, so I reword it to speak of one credential.

An empty password goes the same way as any other. The existing comment says that the password is used even when it is empty, and a hidden question gets an empty string as its answer. For the call itself, `ssh_userauth_kbdint` takes null for the user just as `ssh_userauth_password` does in the present line, so the user name set on the session applies to both.

A test should use a server that offers keyboard-interactive without "password" and check that the right password logs in, including when a round without questions follows. It should also check that a wrong password, a second hidden question and a visible question each give the existing authentication message. For a server that offers both methods, it should count the attempts and expect one for a wrong password. A plain sshd run by an ordinary user probably cannot check passwords through PAM, so a small scripted server is likely needed for these cases.

@@ -18,6 +18,11 @@
 constexpr const char* kHostKeys =
     "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,rsa-sha2-512,rsa-sha2-256,ssh-rsa";
 
+// How many rounds of questions one keyboard-interactive login may take. A server asks for
+// the password in one and may add rounds that only tell something; one that goes on past
+// this many would never come to an end.
+constexpr int kMaxRounds = 10;
+
 void init_once() {
   static std::once_flag once;
   std::call_once(once, [] { ssh_init(); });
@@ -29,6 +34,32 @@
 std::string client_text(ssh_session s) {
   const char* text = ssh_get_error(s);
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// What one round of a keyboard-interactive login wants.
+enum class Round {
+  notice,    // no question, only text to show: an empty answer moves the login on
+  password,  // one question whose answer must not be shown while it is typed
+  other,     // anything that a stored password does not answer
+};
+
+// Judged by the number of questions and the echo flag alone: the wording is the server's
+// own and may be in any language.
+Round round_asked(ssh_session s) {
+  const int questions = ssh_userauth_kbdint_getnprompts(s);
+  if (questions == 0) return Round::notice;
+  if (questions != 1) return Round::other;
+  char echo = 1;
+  if (ssh_userauth_kbdint_getprompt(s, 0, &echo) == nullptr) return Round::other;
+  return echo == 0 ? Round::password : Round::other;
+}
+
+// After a refused "password" request: the server does not offer that method at all, but
+// does offer keyboard-interactive. Where it offers both, the password itself was refused,
+// and sending it again would only count as a second failure.
+bool asks_instead_of_password(ssh_session s) {
+  const auto offered = static_cast<unsigned>(ssh_userauth_list(s, nullptr));
+  return (offered & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (offered & SSH_AUTH_METHOD_PASSWORD) == 0;
 }
 
 // Why a private key file could not be read: the OS's word when the file cannot be
@@ -46,6 +77,43 @@
 }
 
 bool set(ssh_session s, ssh_options_e option, const void* value) { return ssh_options_set(s, option, value) == 0; }
+
+// A keyboard-interactive login that takes nothing but the password, which is given once:
+// a second hidden question repeats a refused one or wants something else, such as a
+// one-time code. Answers SSH_AUTH_DENIED when the password is not enough.
+int answer_with_password(ssh_session s, const std::string& password, Deadline& bound) {
+  bool given = false;
+  bound.renew();
+  int auth = ssh_userauth_kbdint(s, nullptr, nullptr);
+  for (int round = 0; auth == SSH_AUTH_INFO; ++round) {
+    if (round == kMaxRounds) return SSH_AUTH_DENIED;
+    switch (round_asked(s)) {
+      case Round::notice:
+        break;
+      case Round::password:
+        if (given) return SSH_AUTH_DENIED;
+        if (ssh_userauth_kbdint_setanswer(s, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+        given = true;
+        break;
+      case Round::other:
+        return SSH_AUTH_DENIED;
+    }
+    // Sends the answers of this round and waits for the next one or the verdict.
+    bound.renew();
+    auth = ssh_userauth_kbdint(s, nullptr, nullptr);
+  }
+  return auth;
+}
+
+// The "password" method, then keyboard-interactive where the server takes passwords only
+// that way. A partial success is passed on as it is: what the server wants next is not
+// the password it has just accepted.
+int login_with_password(ssh_session s, const std::string& password, Deadline& bound) {
+  bound.renew();
+  const int auth = ssh_userauth_password(s, nullptr, password.c_str());
+  if (auth != SSH_AUTH_DENIED || !asks_instead_of_password(s)) return auth;
+  return answer_with_password(s, password, bound);
+}
 
 }  // namespace
 
@@ -88,6 +156,7 @@
   if (ssh_connect(s) != SSH_OK) return base::fail(where + ": " + client_text(s));
   // libssh bounds the steps up to the channel itself; starting SFTP waits for the
   // server's version without a bound of its own, so the watchdog covers every step.
+  // Each round of a keyboard-interactive login counts as a step of its own.
   Deadline bound(*link);
   const auto failed = [&] { return base::fail(link->timed_out ? link->timeout_text() : client_text(s)); };
 
@@ -109,7 +178,8 @@
     if (auto trusted = verifier.check_host_key(server); !trusted) return base::fail(trusted.error());
   }
 
-  // Exactly one method: the key when a key path is set, else the password (even empty).
+  // Exactly one credential: the key when a key path is set, else the password (even
+  // empty), which some servers take by keyboard-interactive only.
   int auth = SSH_AUTH_ERROR;
   if (!t.key_path.empty()) {
     const std::string path = expand_tilde(t.key_path);
@@ -124,8 +194,7 @@
     if (auth == SSH_AUTH_DENIED || auth == SSH_AUTH_PARTIAL)
       return base::fail("Key authentication failed. Check the key path and passphrase.");
   } else {
-    bound.renew();
-    auth = ssh_userauth_password(s, nullptr, t.secret.c_str());
+    auth = login_with_password(s, t.secret, bound);
     if (auth == SSH_AUTH_DENIED || auth == SSH_AUTH_PARTIAL)
       return base::fail("Authentication failed. Check the username and password.");
   }
